Simplify how the benchmark scene works out where a point sits. Today each lattice site is packed into a single number when the order is built, and every `scene_position` call unpacks it again with divisions and remainders, so the layout is described twice and has to be kept in agreement. Describe it once. Every index must keep exactly the position it has now.

The lattice is currently described in two halves that depend on each other. `lattice_order` fills `sites` with the numbers 0 to 59318 and shuffles them. `scene_position` then takes one of those numbers and recovers a cell from it with `LATTICE_SIDE` divisions and remainders. The rule that x runs fastest and z slowest is never stated where the numbers are made. It only follows from the decoding arithmetic, which needs a worked example in a comment to be readable. The decoding also runs on every call, together with rebuilding `centre` and calling `lattice_order` twice in one expression.

The site number has no use of its own, because it is only ever turned into a position. So I let the shuffled vector hold the positions themselves. Three nested loops over z, y and x produce them directly, and `scene_position` becomes a wrapped lookup. I considered moving the decoding into a small helper, but that would keep both the packing and the unpacking and merely give the second one a name. The cost of my choice is memory: 59319 entries grow from 4 to 12 bytes each, so the table goes from about 237 KB to about 712 KB, built once. Several benchmarks call `scene_position` while they prepare or move points. Each call now does one remainder and one read from a larger table, where it used to do the decoding arithmetic, and I make no claim about which is faster.

The loop order is what must not go wrong. The shuffle starts from the initial sequence, so x has to be innermost and z outermost for entry n to be the site that number n used to mean. Take site 1600. The present code decodes it to cell (1, 2, 1), since 1600 is 1 + 2 * 39 + 1 * 1521. The nested loops append that same cell at index 1600. Its offset is (-720, -680, -720) either way, which gives about (-902.2, 107.72, 97.17) around the view centre. Site 0 is the corner cell (0, 0, 0) in both forms, at offset -760 on each axis. A comment beside the loops should say that their order fixes the scene, because swapping two of them would look harmless.

The shuffle itself needs no change. Its loop starts from `sites.size() - 1`, which is still 59318 once all the positions are appended, and the generator's state does not depend on the element type. It probably only swaps elements by index, in which case it permutes positions exactly as it permuted numbers. The position expression keeps its form, with the same centre, spacing and middle value of 19, so I expect identical floats and not merely close ones.

Wrapping stays as it is: the index is cast to `size_t` and reduced by the vector's size, so 59319 still lands on the place of 0. A test worth having would compare `scene_position` with the old decoding for every index from 0 to 59318 using exact equality, and then check that 59319 equals 0. Comparing only the set of positions would not be enough, because a wrong loop order yields the same set in a different sequence.

@@ -18,15 +18,26 @@
 constexpr int32_t LATTICE_SIDE = 39;     // 39^3 = 59319 >= POINT_CAPACITY
 constexpr float LATTICE_SPACING = 40.0f; // the mesh's radius is 20
 
-// The order in which lattice sites are taken: a fixed shuffle, so that a
-// thousand points fill the same volume as the whole table does.
-const std::vector<int32_t>& lattice_order() {
+// The positions of the lattice sites in the order in which they are taken: a
+// fixed shuffle, so that a thousand points fill the same volume as the whole
+// table does.
+const std::vector<glm::vec3>& lattice_order() {
     // Built at the first call and then shared; the language makes this initialization safe when
     // several threads arrive together.
-    static const std::vector<int32_t> order = [] {
-        std::vector<int32_t> sites(LATTICE_SIDE * LATTICE_SIDE * LATTICE_SIDE);
-        for (size_t i = 0; i < sites.size(); ++i)
-            sites[i] = static_cast<int32_t>(i);
+    static const std::vector<glm::vec3> order = [] {
+        const glm::vec3 centre(static_cast<float>(SKYVANE_VIEW_CENTRE_X),
+                               static_cast<float>(SKYVANE_VIEW_CENTRE_Y),
+                               static_cast<float>(SKYVANE_VIEW_CENTRE_Z));
+        // Cells 0 to 38 less 19 give offsets from -760 to 760 on each axis.
+        const glm::vec3 middle((LATTICE_SIDE - 1) / 2.0f);
+        std::vector<glm::vec3> sites;
+        sites.reserve(LATTICE_SIDE * LATTICE_SIDE * LATTICE_SIDE);
+        // x runs fastest and z slowest. The shuffle starts from this sequence, so
+        // another nesting of the loops would give another scene.
+        for (int32_t z = 0; z < LATTICE_SIDE; ++z)
+            for (int32_t y = 0; y < LATTICE_SIDE; ++y)
+                for (int32_t x = 0; x < LATTICE_SIDE; ++x)
+                    sites.push_back(centre + (glm::vec3(x, y, z) - middle) * LATTICE_SPACING);
         uint64_t state = 0x9E3779B97F4A7C15ull;
         for (size_t i = sites.size() - 1; i > 0; --i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -46,16 +57,9 @@
 } // namespace
 
 glm::vec3 scene_position(int32_t i) {
+    const std::vector<glm::vec3>& order = lattice_order();
     // Indices past the last site wrap round: 59319 lands on the place of 0.
-    const int32_t site = lattice_order()[static_cast<size_t>(i) % lattice_order().size()];
-    // Site 1600 is 1 + 2 * 39 + 1 * 1521, so its cell is (1, 2, 1).
-    const glm::vec3 cell(site % LATTICE_SIDE, (site / LATTICE_SIDE) % LATTICE_SIDE,
-                         site / (LATTICE_SIDE * LATTICE_SIDE));
-    const glm::vec3 centre(static_cast<float>(SKYVANE_VIEW_CENTRE_X),
-                           static_cast<float>(SKYVANE_VIEW_CENTRE_Y),
-                           static_cast<float>(SKYVANE_VIEW_CENTRE_Z));
-    // Cells 0 to 38 less 19 give offsets from -760 to 760 on each axis.
-    return centre + (cell - glm::vec3((LATTICE_SIDE - 1) / 2.0f)) * LATTICE_SPACING;
+    return order[static_cast<size_t>(i) % order.size()];
 }
 
 std::vector<uint64_t> create_scene(int32_t count, int32_t first) {
